The cache tests count the day's copies but do not check that copies written from a reply are marked as in step with the platform. Platform data cached as unsent offline work would pass unnoticed, and would later be queued for sending. The tests should catch that.

In the first-page check, the loop over `cached(today)` binds both `jobId` and `sync` but keeps only `jobId`. The flag is read from the store and then ignored. After the second page, the only check on the tasks is that there are 16 copies. In the reload test, `records.size()` is 2, yet only `records.first()` is inspected, so the flag of the copy that came from the reply goes unchecked.

This matters because the flag decides what happens to a copy later. `DatabaseManager` treats sync 0 as holding offline changes: such copies are offered to the sync pass and survive the replacement of the cache. `cacheDayPage` is documented to save listed tasks with sync 1. If job 105 were cached with sync 0, the present loop would still collect 11 ids and pass, whereas the new expectation inside the loop fails and names job 105. Likewise, five second-page copies stored with sync 0 still give a count of 16, but looking for the pair (110, 1) fails.

For the second page, I check pairs of job id and flag instead of comparing against an ordered list. The order of the copies is not what this test is about, and the pairs also show which tasks make up the 16: jobs 100 to 114 and the offer 950. The count stays, so an extra copy is still caught.

In the reload test, both kinds of copy sit side by side, so it is the right place to pin down the contrast. Job 101 keeps sync 0 with its old archive, and job 102 must have sync 1. I also ask `fetchJobIdsToSync` for its answer, which must be 101 alone, since that is the list a sync pass works from. Everything the new checks expect follows from the documented store behaviour. The one inference is that offers are saved with the same flag as listed tasks, which the description of `cacheDayPage` implies but does not spell out.

@@ -35,8 +35,10 @@
 
     loadAndWait(today);
     QList<qint64> ids;
-    for (const auto &[jobId, sync] : cached(today))
+    for (const auto &[jobId, sync] : cached(today)) {
         ids << jobId;
+        EXPECT_EQ(sync, 1) << "job " << jobId << " came from the platform: nothing of it is unsent";
+    }
     EXPECT_EQ(ids.size(), 11) << "ten listed tasks and today's offer";
     EXPECT_FALSE(ids.contains(1));
     EXPECT_TRUE(ids.contains(950));
@@ -53,7 +55,11 @@
     kit::Clock::advance(1.0);
     core->loadNextPage();
     ASSERT_TRUE(waitForReply());
-    EXPECT_EQ(cached(today).size(), 16) << "the second page adds its five";
+    const auto bothPages = cached(today);
+    EXPECT_EQ(bothPages.size(), 16) << "the second page adds its five";
+    for (qint64 jobId = 100; jobId < 115; ++jobId)
+        EXPECT_TRUE(bothPages.contains(QPair<qint64, qint64>(jobId, 1))) << "job " << jobId << " cached in step";
+    EXPECT_TRUE(bothPages.contains(QPair<qint64, qint64>(950, 1))) << "the offer stays, in step";
     EXPECT_TRUE(store.fetchPolyline(today)) << "a later page keeps the day's routes";
 }
 
@@ -94,6 +100,10 @@
     EXPECT_EQ(records.first().job_id, 101);
     EXPECT_EQ(records.first().sync, 0);
     EXPECT_EQ(records.first().archive, archive) << "the unsent copy is not overwritten";
+    // The other copy came with the reply: it is in step, and the sync pass has no business with it.
+    EXPECT_EQ(records.last().job_id, 102);
+    EXPECT_EQ(records.last().sync, 1);
+    EXPECT_EQ(store.fetchJobIdsToSync(), QList<qint64>{101}) << "only the offline work waits to be sent";
     EXPECT_EQ(store.fetchUnsyncedTasks(101).size(), 1);
     EXPECT_EQ(store.countPendingImages(), 1);
     EXPECT_TRUE(QFile::exists(Auxillary::imageFilePath(QStringLiteral("proof.jpg"))));
